The dialog template tests repeat several preparatory steps instead of sharing them. Three tests cast the WM_GETFONT answer to a font handle and read its LOGFONT, and they disagree on whether GetObject's result matters: one demands the whole structure, one accepts any non-zero count, one ignores it. Two tests measure the stock system font with the same expression, and the placement table computes the same owner-relative corner in three rows. Please state each of these once, and have the three LOGFONT reads demand a complete structure, so a failed read is not mistaken for a wrong weight. Keep the existing expectations.

The repetition falls into three groups: getting from a dialog to its font and that font's LOGFONT, measuring the stock system font, and working out where a dialog lands relative to its owner's client area. None of it is what the tests are about. It is preparation, and it makes the expectations harder to find.

The font group matters most, because the copies have drifted apart. ExtendedTemplateGivesClassFontAndHelpIds compares GetObject's result with sizeof lf and explains why. ControlsGetTheDialogsFontWhichGoesWithTheDialog only asks for a non-zero result. The test that builds plain and extended templates in memory calls GetObject and drops the result, then checks lf.lfWeight as if the read had worked.

A concrete case shows the cost. Suppose GetObject returns 0 in the in-memory test. The structure was zeroed by LOGFONT lf{}, so lfWeight is 0, and in the plain pass the comparison with FW_NORMAL, which is 400, fails with the remark that a plain template has no weight. That points at template parsing when the real trouble is reading the font. With the new lines, the test stops at the read and says that GetObject gave 0 bytes of the font, not 60, which is the size of LOGFONT.

A short read is worse, because it can pass. LOGFONT starts with five 32-bit fields, and lfWeight is the fifth of them, so a GetObject that filled in just 20 bytes would still deliver a correct height and weight. The in-memory test would not notice, and neither would ASSERT_TRUE(GetObject(hFont, sizeof lf, &lf)), since 20 is not zero. Under the shared check, 20 differs from 60 and both tests fail with the two numbers in the message.

So I put the strict form in one function, ReadLogFont, and use it for the three reads. It returns ::testing::AssertionResult, as the rectangle comparison just above it does. A plain bool would lose the byte count, and an ASSERT inside the helper would be awkward: gtest's fatal assertions need a function returning void, and they only leave that function, so the calling test would carry on with a half-filled structure. With a result object, the ASSERT_TRUE stays in the test and ends it there.

ReadLogFont takes the font handle, not the dialog. Two of the three tests need the handle for other purposes as well: one checks that it is neither null nor the stock font, and the other probably measures it later for the layout check. If the function took the dialog, those tests would ask for the font twice, and a reader would have to wonder whether both answers were the same object. The small ReportedFont function covers the other half, the WM_GETFONT message and its cast.

ReportedFont also tidies WithoutAFontTheSystemFontsUnitsServe. Today that test casts the stock object to LRESULT in order to compare it with the raw message result. Once the answer is an HFONT, it can be compared with GetStockObject(SYSTEM_FONT) directly, the same kind of comparison that the ASSERT_NE in the dialog font test already makes between an HFONT and an HGDIOBJ. The bits compared are the same, so the check is no weaker.

Ownership deserves a comment there. The handle returned is either one the dialog made and will delete, or the stock font, and in neither case may the caller delete it. The file does delete fonts that tests create themselves, so someone could easily copy that habit to the wrong handle.

The second group is simple. WithoutAFontTheSystemFontsUnitsServe and PlacementFollowsTheStyles both write MeasureUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))). SystemFontUnits gives that expression a name and still measures the font each time it is called. I prefer this to asking the dialog code through GetDialogBaseUnits, because one of the two tests checks that very function against the measured size, and taking the expected value from it would make the check circular.

The third group is the placement table. The rows for the owner's client area, the modal frame and the system modal style each spell out ownerOrigin.x + rcOffset.left and ownerOrigin.y + rcOffset.top, which stretches each row over six lines. A reader has to compare the sums to learn that these rows expect the same place and differ in style and extended style. One named point, ptInOwner, makes that plain and lets each row fit on one line.

I compute that point by starting from the template's offset and passing it through ClientToScreen for hOwner, where the present lines convert {0, 0} and add the offset afterwards. For example, with an offset of (15, 40) and an owner whose client area starts at (104, 123) on the screen, the present sum gives (119, 163). Converting (15, 40) directly gives (119, 163) too, because the conversion only shifts a point by the client origin. The origin then needs no variable of its own.

The absolute row expects the offset without the owner, so it uses the unconverted point, ptOffset. Keeping both points side by side shows the contrast the test relies on: the same template position counted from the owner or from the screen. The two centring rows keep their points, and the row that is kept on the screen keeps its empty one. The order of the rows, their names and their extended styles stay as they are, so a failure is still traced to the same row.

In the in-memory test the read becomes an ASSERT_TRUE inside a loop over both template forms. If it fails, the test ends before the checks of the creation data and before the second form is tried. I accept that, since the creation of the dialog is probably guarded the same way, and a font that cannot be read makes the weight check meaningless. In a run that passes, nothing is skipped.

I see little risk of the stricter check failing today. The extended test already demands the full size for a font that a dialog made from its template, and the other two tests read fonts of the same kind. No further test is needed for the helpers, because the tests that use them exercise them on every run. What has to stay pinned is the set of expected values: height -11, weight 700 or FW_NORMAL by template form, and the stock font for a template that names none. I leave those as they stand.

@@ -101,6 +101,31 @@
     return ::testing::AssertionFailure()
         << "{" << a.left << "," << a.top << "," << a.right << "," << a.bottom << "} != {" << b.left << ","
         << b.top << "," << b.right << "," << b.bottom << "}";
+}
+
+// The font a dialog reports: the one it made from its template, which goes with the dialog, or the
+// stock system font. In neither case may the caller delete it.
+HFONT ReportedFont(HWND hDlg)
+{
+    return reinterpret_cast<HFONT>(SendMessage(hDlg, WM_GETFONT, 0, 0));
+}
+
+// Reads a font's description into lf. GetObject returns the number of bytes it filled in; the
+// fields mean something only if that is the whole structure, so anything less is a failure.
+::testing::AssertionResult ReadLogFont(HFONT hFont, LOGFONT& lf)
+{
+    const int cb = GetObject(hFont, sizeof lf, &lf);
+    if (cb == static_cast<int>(sizeof lf))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "GetObject gave " << cb << " bytes of the font, not " << sizeof lf;
+}
+
+// The base units of a dialog whose template names no font. They are measured like any other font's
+// and not taken from GetDialogBaseUnits, which is itself under test here.
+SIZE SystemFontUnits()
+{
+    return MeasureUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
 // Adds nothing to the base fixture: the tests make their own dialogs, since nearly each one needs
@@ -220,11 +245,9 @@
     EXPECT_TRUE(GetWindowLong(GetDlgItem(hDlg, IDC_TEST_EX_CHECK), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_TRUE(GetWindowLong(hDlg, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
 
-    const auto hFont = reinterpret_cast<HFONT>(SendMessage(hDlg, WM_GETFONT, 0, 0));
+    const HFONT hFont = ReportedFont(hDlg);
     LOGFONT lf{};
-    // GetObject returns the number of bytes it filled in; the fields below mean something only if
-    // that is the whole structure.
-    ASSERT_EQ(GetObject(hFont, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    ASSERT_TRUE(ReadLogFont(hFont, lf));
     // 9 * 96 / 72 is exactly 12, negative because it is a character height.
     EXPECT_EQ(lf.lfHeight, -12) << "9 points at 96 pixels an inch";
     EXPECT_EQ(lf.lfWeight, 700);
@@ -242,13 +265,13 @@
 {
     const HWND hDlg = Make(IDD_TEST_ALL);
     ASSERT_NE(hDlg, nullptr);
-    const auto hFont = reinterpret_cast<HFONT>(SendMessage(hDlg, WM_GETFONT, 0, 0));
+    const HFONT hFont = ReportedFont(hDlg);
     ASSERT_NE(hFont, nullptr);
     // The stock system font is what a dialog without a font of its own reports, so this shows that
     // one was really made from the template.
     ASSERT_NE(hFont, GetStockObject(SYSTEM_FONT));
     LOGFONT lf{};
-    ASSERT_TRUE(GetObject(hFont, sizeof lf, &lf));
+    ASSERT_TRUE(ReadLogFont(hFont, lf));
     EXPECT_EQ(lf.lfHeight, -11) << "8 points";
     EXPECT_EQ(DlgLog(WM_SETFONT).size(), 1u) << "the dialog hears of its font first";
     for (int nId : {IDC_TEST_PUSH, IDC_TEST_EDIT, IDC_TEST_LIST, IDC_TEST_SLIDER}) {
@@ -275,8 +298,8 @@
     ASSERT_NE(hDlg, nullptr);
     // With no font in the template none is created, and the dialog answers with the stock font,
     // which it does not own.
-    EXPECT_EQ(SendMessage(hDlg, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(SYSTEM_FONT)));
-    const SIZE units = MeasureUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    EXPECT_EQ(ReportedFont(hDlg), GetStockObject(SYSTEM_FONT));
+    const SIZE units = SystemFontUnits();
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(units.cx, units.cy));
     EXPECT_TRUE(SameRect(ChildRect(GetDlgItem(hDlg, 10)), ToPixels(units, 4, 8, 40, 14)));
     EXPECT_TRUE(ControlLog(GetDlgItem(hDlg, 10), WM_SETFONT).empty()) << "controls keep their own default";
@@ -320,7 +343,7 @@
         EXPECT_EQ(GetWindowContextHelpId(hDlg), bExtended ? 31u : 0u);
         EXPECT_EQ(GetWindowContextHelpId(GetDlgItem(hDlg, 12)), bExtended ? 42u : 0u);
         LOGFONT lf{};
-        GetObject(reinterpret_cast<HFONT>(SendMessage(hDlg, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        ASSERT_TRUE(ReadLogFont(ReportedFont(hDlg), lf));
         EXPECT_EQ(lf.lfWeight, bExtended ? 700 : FW_NORMAL) << "a plain template has no weight";
         // The creation data reaches the control with its size word first.
         for (const CreationData& entry : CreationLog()) {
@@ -351,14 +374,16 @@
     const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
     const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
     // These templates name no font, so the system font sets the units.
-    const SIZE units = MeasureUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const SIZE units = SystemFontUnits();
     const RECT rcSize = ToPixels(units, 0, 0, 100, 60);
-    POINT ownerOrigin{0, 0};
-    // The client area starts below the caption and inside the border, so its origin is asked for
-    // instead of taken from the 100, 100 the owner was made with.
-    ClientToScreen(hOwner, &ownerOrigin);
     // Only the left and top are used, as the template's offset in pixels.
     const RECT rcOffset = ToPixels(units, 10, 20, 0, 0);
+    const POINT ptOffset{rcOffset.left, rcOffset.top};
+    // The same offset counted from the owner's client area. That area starts below the caption and
+    // inside the border, so the window manager is asked to convert the point instead of adding the
+    // 100, 100 the owner was made with.
+    POINT ptInOwner = ptOffset;
+    ClientToScreen(hOwner, &ptInOwner);
 
     enum class Expect { ClientAt, CentredOn, OnScreen };
     struct Row {
@@ -372,28 +397,13 @@
         DWORD exStyleSet;
     };
     const Row rows[] = {
-        {"owner's client area",
-         0,
-         10,
-         Expect::ClientAt,
-         {ownerOrigin.x + rcOffset.left, ownerOrigin.y + rcOffset.top},
-         0},
-        {"absolute", DS_ABSALIGN, 10, Expect::ClientAt, {rcOffset.left, rcOffset.top}, 0},
+        {"owner's client area", 0, 10, Expect::ClientAt, ptInOwner, 0},
+        {"absolute", DS_ABSALIGN, 10, Expect::ClientAt, ptOffset, 0},
         {"centred", DS_CENTER, 10, Expect::CentredOn, {cxScreen / 2, cyScreen / 2}, 0},
         {"centred on the pointer", DS_CENTERMOUSE, 10, Expect::CentredOn, {300, 400}, 0},
         {"kept on the screen", DS_ABSALIGN, 2000, Expect::OnScreen, {}, 0},
-        {"modal frame",
-         DS_MODALFRAME,
-         10,
-         Expect::ClientAt,
-         {ownerOrigin.x + rcOffset.left, ownerOrigin.y + rcOffset.top},
-         WS_EX_DLGMODALFRAME},
-        {"system modal",
-         DS_SYSMODAL,
-         10,
-         Expect::ClientAt,
-         {ownerOrigin.x + rcOffset.left, ownerOrigin.y + rcOffset.top},
-         WS_EX_TOPMOST},
+        {"modal frame", DS_MODALFRAME, 10, Expect::ClientAt, ptInOwner, WS_EX_DLGMODALFRAME},
+        {"system modal", DS_SYSMODAL, 10, Expect::ClientAt, ptInOwner, WS_EX_TOPMOST},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
